The names of the functions that work without parentheses (DATE$, TIME$, CURDIR$ and INKEY$) are written down twice in the code: once where a name is matched, and again as a separate set of last letters in the quick test that runs before any matching. If someone adds a name and forgets the letters, the function can silently never be called. Please state these functions in one place, so that the quick test and the matching cannot disagree and a badly written name fails to build. Programs must get the same results as today.

There are two separate statements of which functions exist without parentheses. appendBareFunction holds an if chain that compares the name with "date", "time", "curdir" and "inkey". mayEndBareName holds the letters 'e', 'r' and 'y', which are the last letters of those four names, worked out by hand. Nothing connects the two, and no comment in either function mentions the other.

The order of the two calls makes this risky. The expansion of a statement looks at the byte before each '$' and passes it to mayEndBareName to learn whether a bare name may be present at all. If that test is never true, the names are probably not compared, because the declaration describes it as a quick test before the comparison. A missing letter would therefore produce no error: the call would just stay in the statement text and fail later for an unrelated-looking reason.

Suppose someone adds a branch for a name "version". Under the present lines, appendBareFunction would recognise it, but mayEndBareName('N') computes 'n', compares it with 'e', 'r' and 'y', and returns false. With the names in a table that both functions read, adding the row is enough: the last letter of the new name is 'n', so mayEndBareName('N') returns true without anyone touching it.

So I want a table, bareFunctions, in which each row pairs a lower-case name with the function that appends its result. appendDate, appendTime, appendDirectory and appendInkey already share the signature that takes rt and out, so they fit as plain function pointers with no wrappers. appendBareFunction becomes a loop that calls the first matching row and returns true, or returns false after the last row. mayEndBareName becomes a loop over the last letters of the same rows.

A smaller remedy would be a comment in each function pointing at the other, but that still relies on someone reading it. I also considered computing a bit mask of the last letters at compile time, since the quick test runs for each '$' that follows another byte. With four rows the loop makes at most four byte comparisons where the present code makes three, so a mask would add code to explain for no gain that I can argue from these lines. The loop says directly what the test means.

Both functions also ignore letter case in the same way, by setting bit 5 of the byte, and each spells that out for itself. I will put it in one helper, lowered, and state the property it relies on there. The present comment says that name bytes are 'A' to 'z' and digits, which covers the name comparison. The quick test, however, receives whatever byte stands before the '$'. The useful fact is broader: setting bit 5 gives a particular letter from 'a' to 'z' only when the byte was that letter in upper or lower case. That holds for any byte, so the comment should say so.

This property is only good for letters. Setting bit 5 of 0x11 gives 0x31, the digit '1', so a digit in a table name would also match a control byte. An upper-case letter in a table name would never match, since the incoming byte always has bit 5 set. An empty name would break the loop in mayEndBareName, which reads the last character. These are mistakes in the source and not conditions of a running program, so a static_assert over the table is the right place to catch them, and it costs nothing at run time.

For today's inputs the results do not change. For "Date", the present chain lowers each byte, matches "date", calls appendDate and returns true; the loop finds the first row and does the same. For "name", the chain falls through to false, and the loop ends and returns false with out untouched. In both versions mayEndBareName('E') is true, because 0x45 with bit 5 set is 0x65, and mayEndBareName('N') is false. The four names are distinct, so the order of the rows cannot change which one matches. I keep the present order anyway.

The opening comment lists the four names as well, so it would become one more copy to maintain. I will have it refer to the table and keep the remark about where INKEY$ is served from. The signatures of both functions stay as they are, so the expansion code needs no change. A test should pin that each of the four names is accepted in upper, lower and mixed case, that the last byte of each passes mayEndBareName in both cases, and that a near miss such as "dat" or "dates" returns false and appends nothing.

@@ -1,14 +1,19 @@
-// The system functions found without parentheses (CURDIR$, DATE$, TIME$ and INKEY$, served from
-// devices.cpp) and RGB. They read the clock and the program directory and change nothing.
+// The system functions found without parentheses, all listed in bareFunctions (INKEY$ is served
+// from devices.cpp), and RGB. They read the clock and the program directory and change nothing.
 #include "builtins/detail.h"
 
 namespace tw::builtins::detail {
 namespace {
 
+// The byte with bit 5 set. This gives a letter 'a' to 'z' only when c is that letter in either
+// case, so comparing the result with a lower-case letter ignores case and matches no other byte.
+constexpr char lowered(char c) { return static_cast<char>(c | 0x20); }
+
+// Compares a name in any letter case with one written in lower-case letters.
 bool sameBareName(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
-    if ((name[i] | 0x20) != lower[i]) return false;
+    if (lowered(name[i]) != lower[i]) return false;
   return true;
 }
 
@@ -50,28 +55,47 @@
   out.push_back('"');
 }
 
+// A function found without parentheses: its name in lower case without the '$', and the routine
+// that appends its quoted result.
+struct BareFunction {
+  std::string_view name;
+  void (*append)(Runtime& rt, std::string& out);
+};
+
+// All of them. The quick test on a last byte and the comparison of names both read this table.
+constexpr BareFunction bareFunctions[] = {
+    {"date", appendDate},
+    {"time", appendTime},
+    {"curdir", appendDirectory},
+    {"inkey", appendInkey},
+};
+
+// lowered() is exact for letters only, and the quick test needs a last byte.
+constexpr bool bareNamesAreLowerCase() {
+  for (const BareFunction& function : bareFunctions) {
+    if (function.name.empty()) return false;
+    for (char c : function.name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(bareNamesAreLowerCase(), "a bare name is written in lower-case letters");
+
 }  // namespace
 
 bool mayEndBareName(char c) {
-  const char lower = static_cast<char>(c | 0x20);
-  return lower == 'e' || lower == 'r' || lower == 'y';
+  for (const BareFunction& function : bareFunctions)
+    if (lowered(c) == function.name.back()) return true;
+  return false;
 }
 
 bool appendBareFunction(Runtime& rt, std::string_view name, std::string& out) {
-  // Name bytes are 'A' to 'z' and digits, so setting bit 5 lowers exactly the letters that
-  // could match.
-  if (sameBareName(name, "date")) {
-    appendDate(rt, out);
-  } else if (sameBareName(name, "time")) {
-    appendTime(rt, out);
-  } else if (sameBareName(name, "curdir")) {
-    appendDirectory(rt, out);
-  } else if (sameBareName(name, "inkey")) {
-    appendInkey(rt, out);
-  } else {
-    return false;
+  for (const BareFunction& function : bareFunctions) {
+    if (!sameBareName(name, function.name)) continue;
+    function.append(rt, out);
+    return true;
   }
-  return true;
+  return false;
 }
 
 void rgbFunction(Runtime& rt, std::string_view a, std::string& out) {
